The random-line test asks the lexicon for an opinion only when the tokenizer reports a key. A code that the tokenizer misses altogether, and splits into ordinary characters, is therefore never compared with what the preview reads. A symbol is checked only loosely by its shape. Please make that test hold in both directions, so that codes, escapes and %% symbols must be coloured where the lexicon finds them. Also add readable cases that state the colour of every character in typical MText lines: stacks, heights, fonts with digits, unfinished codes and mixed text.

The purpose of these tests is to hold the highlighter to the lexicon: a code has to be coloured exactly as far as the preview reads it. The random test is the widest net for that, since it runs over lines nobody thought of. Its link to the lexicon is the helper inCode, which answers whether a range lies inside a single lkCode or lkEscape token.

The weakness is where that helper is called. The call sits under case tkKey, so the lexicon is consulted only after the tokenizer has already claimed a key. That catches a key coloured where there is no code. It does not catch the opposite mistake, a code that exists in the lexicon but comes out as something other than a key.

Take the line \L. The lexicon reads one lkCode token of length 2. Suppose a broken tokenizer returned the backslash as tkUnknown and L as tkIdentifier. Under the present lines inCode is never called for this line, because neither token is a key, so the lexicon has no say in the result. The user would see a code drawn as plain text, which is precisely what this suite should exclude.

The symbol check has a similar gap. It accepts any token that starts with %% and is either 3 units long, or 5 units long with a digit at index 4. A token %%x passes it, and so does %%ab1, although neither is a symbol of the lexicon. A real %%c reported as something else is not noticed by that check either, since the check runs only for tkSymbols.

I want the lexicon to be the starting point and not an afterthought. So I replace inCode with coveringTokens, which lexes the line once and records, for each UTF-16 unit, the TMTextToken that covers it. For every highlighter token the test can then look up what the lexicon has at that position, whatever kind the highlighter reports. It also avoids lexing the line from its beginning again for each key, which inCode does, though at these line lengths that is only a side benefit.

The rule inside a code follows from the contract in the highlighter's header. The backslash and letter are a key, and the argument and terminator follow as keys, with the numbers in them as numbers. So a token that begins in a code or escape must be tkKey or tkNumber and must end no later than the code does. The token at the very start of the code must be a key of at least 2 units. For the \L example, the tkUnknown backslash at position 0 now fails at once.

Outside codes I check every unit of the token and not just the first one. An identifier that begins in plain text and runs over a following backslash would otherwise look fine at its start. Each unit must be free of lkCode and lkEscape, and lkSymbol may appear exactly when the token is tkSymbols. The tkSymbols case then also requires the start and end to equal those of the lexicon's symbol, which rejects %%x and %%ab1. The existing shape check stays beside it, so nothing is loosened.

I considered going further and computing the full expected token list from the lexicon. That would mean writing the highlighter's splitting of arguments a second time inside the test, and the two copies could share a mistake. The header fixes the colours in an argument, but it does not spell out how adjacent key characters are grouped into tokens. Checking kinds and limits relies only on what is promised.

The random test still cannot say whether a digit in an argument ought to be a number or part of a key, because it accepts both kinds inside a code. That needs stated examples. A list of tokens is a heavy way to write them, and it also ties the case to the grouping of keys. A string with one letter per character is shorter and says what a reader of the editor sees.

So colourMap asks attributeAt for each position and writes k for a key, n for a number, s for a symbol, an underscore for space, t for text and a minus where there is no attribute. Unknown characters and identifiers both give t, because they share the identifier attribute on screen. A question mark would mean an attribute that is none of the five, and no expected value contains it. Going through attributeAt also exercises that function at every position of each line.

Two rows show why this is useful. For \S+0.1^ -0.2; the expected map is kkknnnkkknnnk: the signs, the caret and the space belong to the code, while 0.1 and 0.2 stand out as numbers. For \fArial|b1|i0;x the map is fourteen k and one t, because a font name is one key, numbers and all. A tokenizer that coloured the digits after b and i as numbers would change two letters of that map, and the failure would show where.

The other rows cover the edges where a code ends. \H2x;x takes the x and the semicolon into the code and leaves the last x as text, whereas \H2xx takes one x only. \cred; leaves everything after \c as text, because red is no number. An unfinished \S1^2 or \fArial 10 runs to the end of the line. Text around codes matters as well, so there are rows for a code in a group, two codes in succession, and plain digits directly after a font code, which must turn back into a number. The embedded code 0 gives t-t, since the header promises no attribute there.

Random lines can hold line breaks, and on rare occasions a code 0, inside an argument. By the header these are part of the argument and so should be keys, and the new rule demands that. The tokenizer has a separate step for arguments, so this probably holds already, but it is the point I would look at first if a random line failed. The hex dump stays attached to every new check, so such a line could be reproduced.

Two comments refer to other statements by line number, one to 422 for the identifier check and one to 356 for the change after the unmatched endUpdate. Any growth of the file above them makes those numbers wrong, so I word them by what they refer to instead. No check is removed: the condition that inCode tested for keys is still required, now split between the rule for codes and the tkKey case.

@@ -64,24 +64,48 @@
   return out;
 }
 
-// Whether [from, to) lies in one code or escape of the lexicon.
-bool inCode(const QString& line, int from, int to) {
+// The lexicon token covering each unit of the line: entry i belongs to line.at(i), so a token of
+// length 3 is listed three times.
+QVector<TMTextToken> coveringTokens(const QString& line) {
   // The lexicon's own lexer serves as the reference for where codes begin and end, independent of
   // the highlighter under test.
   TMTextLexer lexer(line);
+  QVector<TMTextToken> covering;
   qsizetype pos = 0;
   while (pos < line.size()) {
     // scan(pos) returns the lexer token starting at pos, and the loop jumps to its end, so the
     // tokens are walked one after another without overlap.
     const TMTextToken t = lexer.scan(pos);
-    // Only the lexer token that contains `from` decides the answer. The range must also end inside
-    // that token, and the token must be a code or an escape.
-    if (from >= t.start && from < t.end())
-      return to <= t.end() && (t.kind == lkCode || t.kind == lkEscape);
+    for (qsizetype i = t.start; i < t.end(); ++i) covering.append(t);
     pos = t.end();
   }
-  // Reached when `from` lies at or past the end of the line, including on an empty line.
-  return false;
+  return covering;
+}
+
+// The colours of a line as the editor shows them, one letter per unit: k key, n number, s symbol,
+// _ space, t text (identifiers and unknown characters share an attribute), - no attribute.
+QString colourMap(const QString& line) {
+  TSynMText h;
+  QString map;
+  for (int i = 0; i < line.size(); ++i) {
+    const THighlighterAttribute* attr = h.attributeAt(line, i);
+    // "?" only appears for an attribute that is none of the five.
+    QChar mark = u'?';
+    if (attr == nullptr)
+      mark = u'-';
+    else if (attr == h.keyAttri())
+      mark = u'k';
+    else if (attr == h.numberAttri())
+      mark = u'n';
+    else if (attr == h.symbolsAttri())
+      mark = u's';
+    else if (attr == h.spaceAttri())
+      mark = u'_';
+    else if (attr == h.identifierAttri())
+      mark = u't';
+    map += mark;
+  }
+  return map;
 }
 
 }  // namespace
@@ -113,6 +137,8 @@
   void defaultAttributes();
   void attributeDefaults();
   void attributeAtPosition();
+  void characterColours_data();
+  void characterColours();
   void attributeChangesNotify();
   void copyAttributes();
   void randomLinesAreCoveredWithoutGaps();
@@ -406,6 +432,46 @@
   QCOMPARE(h.attributeAt(QString(), 0), nullptr);
 }
 
+// Each row pairs a source line with its colourMap(), letter under character. How the keys of an
+// argument are grouped into tokens does not matter here, only what the reader sees.
+void TestMTextTokenizer::characterColours_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<QString>("expected");
+
+  // Numbers in an argument stand out; signs, separators and spaces belong to the code.
+  QTest::newRow("stack with signs") << QStringLiteral("\\S+0.1^ -0.2;") << QStringLiteral("kkknnnkkknnnk");
+  QTest::newRow("stack with slash") << QStringLiteral("\\S1/2;") << QStringLiteral("kknknk");
+  QTest::newRow("stack with Cyrillic") << QStringLiteral("\\SЖ1^2;") << QStringLiteral("kkknknk");
+  QTest::newRow("paragraph indent") << QStringLiteral("\\pi2;") << QStringLiteral("kkknk");
+  // The height factor takes one x and a semicolon right after it, nothing more.
+  QTest::newRow("height factor") << QStringLiteral("\\H2x;x") << QStringLiteral("kknkkt");
+  QTest::newRow("height factor, no semicolon") << QStringLiteral("\\H2xx") << QStringLiteral("kknkt");
+  QTest::newRow("true colour") << QStringLiteral("\\c255;x") << QStringLiteral("kknnnkt");
+  QTest::newRow("true colour, no number") << QStringLiteral("\\cred;") << QStringLiteral("kktttt");
+  // A font name is one key, digits included; digits after its semicolon are a number again.
+  QTest::newRow("font with flags") << QStringLiteral("\\fArial|b1|i0;x") << QStringLiteral("kkkkkkkkkkkkkkt");
+  QTest::newRow("number after font") << QStringLiteral("\\fArial;12") << QStringLiteral("kkkkkkkknn");
+  // A code without its terminator takes the rest of the line.
+  QTest::newRow("colour at end") << QStringLiteral("\\C1") << QStringLiteral("kkn");
+  QTest::newRow("unfinished stack") << QStringLiteral("\\S1^2") << QStringLiteral("kknkn");
+  QTest::newRow("unfinished font") << QStringLiteral("\\fArial 10") << QStringLiteral("kkkkkkkkkk");
+  // Codes among text.
+  QTest::newRow("code after code") << QStringLiteral("\\H2.5;\\C1;x") << QStringLiteral("kknnnkkknkt");
+  QTest::newRow("code in a group") << QStringLiteral("{\\C1;x}") << QStringLiteral("tkknktt");
+  QTest::newRow("code in a word") << QStringLiteral("ab\\Lcd\\l") << QStringLiteral("ttkkttkk");
+  QTest::newRow("U in a word") << QStringLiteral("x\\U+0416x") << QStringLiteral("tkkkkkkkt");
+  QTest::newRow("symbol and unit") << QStringLiteral("%%c 12 mm") << QStringLiteral("sss_nn_tt");
+  QTest::newRow("symbol of two digits") << QStringLiteral("%%17") << QStringLiteral("ttnn");
+  // A code 0 inside the line has no attribute, and the text goes on after it.
+  QTest::newRow("code 0") << QString(QString(QChar(u'a')) + QChar(0) + QChar(u'b')) << QStringLiteral("t-t");
+}
+
+void TestMTextTokenizer::characterColours() {
+  QFETCH(QString, line);
+  QFETCH(QString, expected);
+  QCOMPARE(colourMap(line), expected);
+}
+
 // attributesChanged fires once for each real change. Setting the same colour again, or no colour
 // over no colour, stays silent, so the two changes that follow bring the count to 3.
 void TestMTextTokenizer::attributeChangesNotify() {
@@ -436,7 +502,7 @@
   // An update without changes says nothing; an unmatched end is harmless.
   h.beginUpdate();
   h.endUpdate();
-  // The extra endUpdate does not leave an update open, because the next change at 356 signals
+  // The extra endUpdate does not leave an update open, because the setStyle below signals
   // immediately.
   h.endUpdate();
   QCOMPARE(spy.count(), 4);
@@ -484,6 +550,8 @@
 
     TSynMText h;
     h.setLine(line, iter);
+    // What the lexicon reads at each position; the tokens below must agree with it.
+    const QVector<TMTextToken> covering = coveringTokens(line);
     QString joined;
     QVector<TSynMTextToken> driven;
     int steps = 0;
@@ -497,15 +565,36 @@
       QVERIFY2(h.getTokenPos() == joined.size(), dump.constData());
       const TtkTokenKind kind = h.getTokenID();
       const int end = h.getTokenPos() + tok.size();
-      // A code 0 stands in after the last token. The identifier check at 422 tests for the end of
+      // A code 0 stands in after the last token. The tkIdentifier check below tests for the end of
       // the line first, so this value is never tested there.
       const QChar after = end < line.size() ? line.at(end) : QChar(0);
+      // The lexicon is asked for every token, whatever its kind, so a code the tokenizer misses
+      // fails just like a key where there is no code.
+      const TMTextToken under = covering.at(h.getTokenPos());
+      const bool inCode = under.kind == lkCode || under.kind == lkEscape;
+      if (inCode) {
+        // Only keys and numbers make up a code, and none of them runs past its end.
+        QVERIFY2((kind == tkKey || kind == tkNumber) && end <= under.end(), dump.constData());
+        // The backslash and the character after it open the code as one key.
+        if (h.getTokenPos() == under.start)
+          QVERIFY2(kind == tkKey && tok.size() >= 2, dump.constData());
+      } else {
+        // No unit of a token from outside may lie in a code, and the units of a lexicon symbol
+        // belong to tkSymbols tokens and to no others.
+        for (int i = h.getTokenPos(); i < end; ++i) {
+          const TMTextLexKind unit = covering.at(i).kind;
+          QVERIFY2(unit != lkCode && unit != lkEscape, dump.constData());
+          QVERIFY2((unit == lkSymbol) == (kind == tkSymbols), dump.constData());
+        }
+      }
       switch (kind) {
         case tkKey:
           // A code of the lexicon, or a part of one.
-          QVERIFY2(inCode(line, h.getTokenPos(), end), dump.constData());
+          QVERIFY2(inCode, dump.constData());
           break;
         case tkSymbols:
+          // Exactly one symbol of the lexicon, from its first percent to its last character.
+          QVERIFY2(h.getTokenPos() == under.start && end == under.end(), dump.constData());
           // %%c, or %% and three digits.
           QVERIFY2((tok.size() == 3 || (tok.size() == 5 && tok.at(4).isDigit())) && tok.startsWith(QStringLiteral("%%")),
                    dump.constData());
